The folder-pair content processor works out a destination key for every object it is called for, PDFs included, although PDF rewriting takes neither that key nor the folder rule. The rule, both prefixes and the key mapping are also spelled out inside one factory function, so the mapping cannot be read or reused apart from the callable that wraps it.

Please give the folder pair a definition of its own that includes the key mapping, and have the destination key worked out just for container and text objects. Results, counts and errors must stay as they are for both processors.

The folder-pair overload of `NewContentProcessor` does two jobs at once. It declares a local struct `Shared` with the rule and the two prefixes, and it returns a lambda that strips the source prefix, formats `dest_key`, and passes `{&shared->rule, dest_key}` to `Process`. The mapping from source key to destination key is a property of the folder pair, yet it exists only as statements in the body of that lambda. `Process` receives the finished `FolderLinks` and has no say in whether a destination key is needed.

That is why PDFs pay for something they never use. `Process` chooses the rewriter, and its first branch calls `ReplaceInPDF(content, ids, key)`, which takes no folder argument. The container and text branches are the ones that receive `folders`. By the time the PDF test runs, however, the lambda has already built the string. The cost per object is small, probably one allocation next to a whole PDF parse, so I do not count this as a performance fix. The point is that the code suggests that the destination key matters for PDFs, and it does not.

I move the rule and both prefixes into a `FolderPair` struct in the anonymous namespace and give it a `DestKey` member that does the mapping. `Process` then takes a `const FolderPair*`, where null means that no folder links are looked for, and builds `FolderLinks` itself. This puts the decision about the destination key in the function that already knows which rewriter runs. The plain processor passes `nullptr` where it passes `{}` today.

A smaller alternative is to test `s3ops::IsPDF(key)` in the lambda and skip the formatting there. I reject it because the choice of rewriter would then be made in two functions that have to agree. Another option is to hand `Process` a callback that produces the key on demand, but that is more machinery than one optional pointer and would still leave the mapping inside the factory. A pointer also fits the existing style, since `FolderLinks::rule` already uses null to say that no folder links are wanted.

Take the source prefix "25X_01/", the destination prefix "26X_01/" and the key "25X_01/sub/p.html". Today the lambda reduces the key to "sub/p.html", formats "26X_01/sub/p.html" and passes it on as the page key. With the new code `DestKey` performs the same two steps, and `ReplaceInText` receives the same rule and the same page key. For "25X_01/slides.pdf" the lambda today formats "26X_01/slides.pdf", which `ReplaceInPDF` never sees. With the new code `is_pdf` is true, `dest_key` is an empty string, and `ReplaceInPDF` gets the same three arguments as before.

Lifetimes need the most care. `FolderLinks::page_key` is a `string_view`, so the string behind it must outlive the rewriter call. I therefore keep `dest_key` as a named local in `Process`, declared before `folders`, instead of passing the result of `DestKey` straight into the initializer, where the temporary would be gone before the rewriter ran. The `FolderPair` itself stays behind a `shared_ptr` that the lambda captures by value, so the raw pointer from `pair.get()` is valid for the whole call, and copies of the callable still share one object. It is const after construction, so calls from many threads at once remain safe.

Some edge cases have to survive the move. A key that does not start with the source prefix is still appended whole to the destination prefix, because `DestKey` strips the prefix only after `starts_with` succeeds. With `rewrite` off, the rule's replacement name is still an empty string, so links are found and not changed. For the plain processor the rule is null and the page key is an empty view, which is what `{}` gives today. For a PDF in a folder pair, `folders` carries the rule with an empty page key, but the PDF branch does not read `folders`.

`PDF` is now tested once, before the destination key is built, and the result is reused in the conditional expression, so the order of the tests stays PDF, then container, then text. The comment at the top of the source says that each source key is mapped to its destination key, which becomes false for PDFs, so I correct it. The public signatures do not change, so the copy command and the folder-pair code that call `NewContentProcessor` need no adjustment.

Because no result changes, the existing tests are the main safeguard. The cases that matter are a relative link in "25X_01/sub/p.html" that leaves the destination folder, counted with `rewrite` off and replaced with it on, since both depend on the page key. It is also worth pinning that a PDF gives the same content and replacement count through the plain processor and the folder-pair processor. Calling a copy of the folder-pair callable after the first one is destroyed would check the shared ownership.

@@ -3,8 +3,8 @@
  * picks PDF, container or text rewriting from the object's key and turns the rewriter's result
  * into the engine's Processed record. The plain processor passes no folder rule. The folder-pair
  * processor keeps its rule and both prefixes in one immutable object behind a shared_ptr, so every
- * copy of the returned callable shares them, and it maps each source key to its destination key
- * before rewriting.
+ * copy of the returned callable shares them, and it maps the source key of each container or text
+ * object to its destination key before rewriting.
  */
 #include "run/content_processor.h"
 
@@ -28,14 +28,35 @@
   return std::string(prefix);
 }
 
+// One folder pair as its processor uses it; never changed once built.
+struct FolderPair {
+  replacer::FolderLinkRule rule;
+  std::string source_prefix;
+  std::string dest_prefix;
+
+  // The destination key of the object at source key `key`. Source "25X_01/" and destination
+  // "26X_01/" map "25X_01/sub/p.html" to "26X_01/sub/p.html"; a key outside the source prefix is
+  // appended whole.
+  std::string DestKey(std::string_view key) const {
+    if (key.starts_with(source_prefix)) key.remove_prefix(source_prefix.size());
+    return fmt::format("{}{}", dest_prefix, key);
+  }
+};
+
+// `pair` is null when no folder links are looked for.
 base::Result<s3ops::Processed> Process(std::string_view key, std::string_view content,
-                                       const idmap::IdMap& ids,
-                                       const replacer::FolderLinks& folders, bool list_links) {
+                                       const idmap::IdMap& ids, const FolderPair* pair,
+                                       bool list_links) {
+  const bool is_pdf = s3ops::IsPDF(key);
+  // `folders` views `dest_key`, so both live here until the rewriter has returned. PDF rewriting
+  // takes no folder links, so no destination key is built for it.
+  const std::string dest_key = pair && !is_pdf ? pair->DestKey(key) : std::string();
+  const replacer::FolderLinks folders{pair ? &pair->rule : nullptr, dest_key};
   const std::optional<std::string_view> kind = replacer::OptionalKindOf(key);
   // The PDF test on the key comes first, then container kinds; everything else, including keys
   // with no kind, is text, and only that path receives `list_links`.
   base::Result<replacer::Rewrite> rewritten =
-      s3ops::IsPDF(key) ? replacer::ReplaceInPDF(content, ids, key)
+      is_pdf ? replacer::ReplaceInPDF(content, ids, key)
       : kind && replacer::IsContainerKind(*kind)
           ? replacer::ReplaceInContainer(content, ids, {}, folders)
           : replacer::ReplaceInText(content, ids, folders, list_links);
@@ -55,32 +76,22 @@
 
 s3ops::ContentProcessor NewContentProcessor(const idmap::IdMap& ids, bool list_links) {
   return [&ids, list_links](std::string_view key, std::string_view content) {
-    return Process(key, content, ids, {}, list_links);
+    return Process(key, content, ids, nullptr, list_links);
   };
 }
 
 s3ops::ContentProcessor NewContentProcessor(const idmap::IdMap& ids, const FolderPairLinks& links,
                                             bool list_links) {
-  struct Shared {
-    replacer::FolderLinkRule rule;
-    std::string source_prefix;
-    std::string dest_prefix;
-  };
   // With `rewrite` off, the rule's destination folder name stays empty; "25X_01/" becomes "25X_01"
   // in the rule.
-  auto shared = std::make_shared<const Shared>(
-      Shared{{links.bucket, FolderName(links.source_prefix),
-              links.rewrite ? FolderName(links.dest_prefix) : std::string()},
-             links.source_prefix,
-             links.dest_prefix});
-  return [&ids, shared, list_links](std::string_view key, std::string_view content) {
-    // Source "25X_01/" and destination "26X_01/" map key "25X_01/sub/p.html" to
-    // "26X_01/sub/p.html"; a key outside the source prefix is appended whole.
-    std::string_view rel = key;
-    if (rel.starts_with(shared->source_prefix)) rel.remove_prefix(shared->source_prefix.size());
-    const std::string dest_key = fmt::format("{}{}", shared->dest_prefix, rel);
-    // The rule pointer stays valid because the lambda holds its own copy of `shared`.
-    return Process(key, content, ids, {&shared->rule, dest_key}, list_links);
+  auto pair = std::make_shared<const FolderPair>(
+      FolderPair{{links.bucket, FolderName(links.source_prefix),
+                  links.rewrite ? FolderName(links.dest_prefix) : std::string()},
+                 links.source_prefix,
+                 links.dest_prefix});
+  return [&ids, pair, list_links](std::string_view key, std::string_view content) {
+    // The raw pointer stays valid because the lambda holds its own copy of `pair`.
+    return Process(key, content, ids, pair.get(), list_links);
   };
 }
 
